Settling a departing member's works takes a series of separate statements, and transferOrDeleteResources leaves it to the caller to make them all or nothing. When it is called on a connection with no transaction open and a statement fails partway, the earlier deletions stay, and the account is left half settled.

Such a call should take effect completely or not at all. When the caller already holds a transaction, the work must stay part of it, and the caller alone must decide whether it is committed or rolled back. Results and signatures stay as they are.

transferOrDeleteResources issues its statements one after another through connection.exec. It begins with three deletions keyed on the member, from asset_grants, asset_ratings and asset_previews, and it ends with two updates that clear uploaded_by in asset_versions and deleted_by in assets. The file comment says that no transaction is opened here and that a caller who wants all or nothing must hold one around the call. On a connection without a transaction, each statement therefore takes effect by itself.

That is a poor default for this job, because the statements only make sense together. Take memberId 7 on a connection where inTransaction() is false, and suppose the delete from asset_previews throws a StoreError. Under the present code the exception reaches the caller, but the rows of member 7 in asset_grants and asset_ratings are already gone for good. The member has lost access and ratings while the works are still unsettled. With a transaction around the whole body, the same failure rolls both deletions back, and the caller sees the same StoreError with the data as it was before the call.

I can't simply open a SqlTransaction every time. The header describes this function as running inside the caller's transaction, before the member's row goes, so a caller that follows this already has one open. The connection offers plain begin, commit and rollback with no nesting, so a second begin would probably fail. Even if it were accepted, an inner commit could end the caller's transaction too early. SqlConnection::inTransaction() tells the two situations apart, so the function opens its own transaction only when none is open.

I put that decision in a small local class, CallTransaction, which holds a std::optional<SqlTransaction>. The constructor fills the optional only if the connection is not in a transaction, and commit() does something only if the optional is filled. The alternative is a manual begin with a try block that rolls back and rethrows, but SqlTransaction already rolls back on destruction unless committed, so the optional gives me the error path for free. SqlTransaction can't be copied, and emplace constructs it in place, so that is no obstacle. The file already uses std::optional, but the new member depends on it directly, so I include the header explicitly.

The object has to exist before the delete from asset_grants, and the commit has to come after the update that clears deleted_by, just before the function returns false. If commit itself throws, the exception propagates like any other failure. If begin fails, for instance because the write lock can't be had, no row has been touched yet.

For a caller with its own transaction nothing changes. With member 7 and inTransaction() true, the optional stays empty, the statements run in the caller's transaction, and commit() does nothing. If the caller then rolls back, the grants and ratings of member 7 return, as they do today. If a statement throws, rolling back is still the caller's job. This also means that a caller who deletes the member's row afterwards still needs a transaction around both steps, since the function's own covers only its own statements. I want the file comment to say so, because its present wording becomes false.

A caller without a transaction can notice two things besides the rollback. The changes become visible to other connections together, at the commit, and the write lock is held for the whole call rather than for each statement. Both follow from the call being one unit, and the series is short. The team route passes a leased connection, and I still have to check that it holds a transaction, but either case works.

A test should pin down both branches. Without a transaction, a successful call should leave inTransaction() false and its changes readable from another connection. With a transaction opened by the test, the call should leave inTransaction() true, and a rollback should restore the member's grants. The failure case needs a statement that is made to fail partway, after which the earlier deletions must be undone. The return value remains false on success in each of these.

@@ -1,19 +1,51 @@
 /*
  * Settles what an account holds among the works, by deletion or by transfer to another account,
  * and counts the works it has published. Grants, ratings and preview notes of the account go
- * either way. No transaction is opened here, so a caller that needs all or nothing must hold one
- * around the call.
+ * either way. Settling is all or nothing: it joins the transaction the caller holds, which the
+ * caller then commits or rolls back, and opens and commits one of its own when there is none.
+ * A caller that does more with the account, such as deleting its row, must still hold one around
+ * both.
  */
 #include "contract/assets/AssetOwnership.h"
 
 #include "store/Store.h"
 
+#include <optional>
+
 namespace orvane::server {
+
+namespace {
+
+// Makes the statements of one call a unit. Where the caller holds a transaction they are part of
+// it, and its end is left to the caller; elsewhere they get one of their own, which rolls back
+// unless committed.
+class CallTransaction {
+public:
+    explicit CallTransaction(SqlConnection& connection)
+    {
+        if (!connection.inTransaction())
+            own_.emplace(connection);
+    }
+
+    // Does nothing in the caller's transaction.
+    void commit()
+    {
+        if (own_)
+            own_->commit();
+    }
+
+private:
+    std::optional<SqlTransaction> own_; // empty in the caller's transaction
+};
+
+} // namespace
 
 // `toUserId` is read only when `deleteResources` is false.
 bool transferOrDeleteResources(SqlConnection& connection, std::int64_t memberId, std::int64_t toUserId,
                                bool deleteResources)
 {
+    // Before the first statement, so that a failure in any of them undoes those that ran.
+    CallTransaction transaction(connection);
     const SqlParams member{memberId};
     connection.exec("DELETE FROM asset_grants WHERE user_id = ?", member);
     connection.exec("DELETE FROM asset_ratings WHERE user_id = ?", member);
@@ -54,6 +86,7 @@
     // Versions the member uploaded that remain are kept, without an uploader.
     connection.exec("UPDATE asset_versions SET uploaded_by = NULL WHERE uploaded_by = ?", member);
     connection.exec("UPDATE assets SET deleted_by = NULL WHERE deleted_by = ?", member);
+    transaction.commit();
     return false;
 }
 
